A failed append can spoil the log it was meant to extend. When a write fails part way, for example on a full disk, the part already written stays in the file, so a caller that tries again leaves a broken fragment before the full line. When `AppendLogLine` has just created the file, the failed call leaves that file behind, and the next line goes in without the header.

After a failed write, an existing file should hold what it held before, and a log that the call created should be gone. Appending should also work on files of 4 GB and more, where the seek fails today.

Both append functions end in the same way. They move the file pointer to the end with `SetFilePointer`, call `file.WriteAll`, and return the failed `Status` at once if the write does not succeed. Nothing on that path looks at what the write has already put into the file. The handle is closed when `file` goes out of scope, and whatever reached the file stays there.

`WriteAll` is documented to write its bytes in pieces that `WriteFile` takes, so a failure in a later piece leaves the earlier pieces in place. This matters because callers do repeat a failed append: the benchmark loops on `AppendExclusive` until it succeeds, and the log writer calls `AppendLogLine` again. The returned `Status` tells them that the append failed, but not that part of it is in the file.

Take a log of 1000 bytes and a line of 80 bytes whose write fails after 30 bytes. Under the present code the file ends up with 1030 bytes. A second attempt that succeeds appends all 80 bytes after the fragment, which gives 1110 bytes and one damaged line in the middle. With the new code the failed attempt cuts the file back to 1000 bytes, and the second attempt brings it to 1080.

The other case does not even need a partial write. `AppendLogLine` sets `created` only when its own `CREATE_NEW` succeeds, and it asks for `line.header()` only when `created` is true. If the first write into the new file fails with nothing written, an empty file remains. The next call opens that file with `OPEN_EXISTING`, `created` stays false, and the line goes in without a header. With a header of 40 bytes and a line of 80 bytes, the log then starts with 80 bytes of line instead of 120 bytes of header and line.

Cutting a new file back to zero bytes would not help here, because the file would still exist and the next call would still skip the header. I could treat any empty file as needing a header, but the interface promises the header only for a file that the call itself creates. An empty file that somebody else prepared would then get different content. Removing the file that this call created restores the earlier state and leaves the header rule alone.

For the removal I do not want to close the handle and then call `DeleteFileW` on the path. Between those two steps another writer could open the file and append its own line, and the deletion would take that line away. Marking the open handle with `SetFileInformationByHandle` and `FileDispositionInfo` avoids this gap, because the file is opened without sharing and disappears as the handle closes. This needs `DELETE` access, so the `CREATE_NEW` call has to request it together with `GENERIC_WRITE`. I leave the `OPEN_EXISTING` call as it is, since an existing file may well grant its users the right to write but not to delete.

To cut back an existing file I need the position where the append began. That position has to be a 64-bit value, and the present seek cannot supply one. `SetFilePointer` with a null pointer for the high part fails when the new position does not fit in 32 bits. So an append to a file of 5,000,000,000 bytes currently returns the "seek" failure and writes nothing. `LogLine` allows a limit of 0 or less, meaning no limit, so a log can legitimately grow that large. `SetFilePointerEx` returns the full end position and also makes these appends work.

Since the seek and the write are the same in both functions, I put them with the cut-back into one helper, `AppendAtEnd`. It seeks to the end and remembers the position, then writes. If the write fails, it moves back to the remembered position and calls `SetEndOfFile`. The text for a failed seek stays "seek" followed by the quoted path, and the `Status` from `WriteAll` is returned unchanged, so a caller still learns the original cause and not the result of the cleanup.

The cleanup itself can fail, for example when a network share has gone away. I do not report that separately: the append has already failed, and its first error is the useful one. If marking the new log for deletion fails, the file has normally been cut back to zero bytes already, which is no worse than what a failed first write leaves today. `AppendLogLine` marks the file after any failure of the helper, so a failed seek in a new file is covered as well.

`AppendExclusive` opens with `OPEN_ALWAYS` and writes no header, so it needs only the cut-back. For a file that it has just made, the remembered end is 0, and a failed write leaves it with no bytes in it. I do not ask for `DELETE` there, because the same call also opens existing files and could then be refused on files that it can append to now. The successful path stays the same in both functions: the bytes go in at the end and the result of `file.Close()` is returned.

The file remains under the same exclusive handle from the seek through the cut-back, so no other opener can add bytes that the truncation would then remove. This is why the cleanup belongs in the append functions and not in a caller. By the time a caller sees the failed `Status`, the handle is closed and another process may already have extended the file. A failing `Close()` after a complete write is left as it is, since there is no handle left to work with.

A test should pin down the large file first, because it is the easiest to arrange: a sparse file with its end beyond 4 GB, one append through each function, and a check of the new size and the last bytes. The failed writes need a volume or quota that is nearly full. There, an existing file must keep its old size and content, and a log that did not exist must still be missing after a failed `AppendLogLine`. Once space is available, the next `AppendLogLine` must produce the header followed by the line. The existing cases for a held file should pass unchanged, since the sharing mode and the handling of a failed open do not change.

@@ -8,16 +8,34 @@
 
 namespace platform {
 
+namespace {
+
+// Writes `bytes` at the end of the file open as `file`. When the write fails
+// part way, the file is cut back to the end it had, so that a caller that
+// tries again does not leave a fragment before the whole bytes.
+Status AppendAtEnd(const Handle& file, const std::string& path, const std::string& bytes) {
+  // 64 bits wide: a file without a size limit may pass 4 GB.
+  LARGE_INTEGER end{};
+  if (!SetFilePointerEx(file.get(), LARGE_INTEGER{}, &end, FILE_END)) {
+    return StatusFromLastError(GetLastError(), "seek '" + path + "'");
+  }
+  Status written = file.WriteAll(bytes);
+  if (!written.ok() && SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN)) {
+    // The failed write is what the caller hears of, whether or not this
+    // succeeds.
+    SetEndOfFile(file.get());
+  }
+  return written;
+}
+
+}  // namespace
+
 Status AppendExclusive(const std::string& path, const std::string& bytes) {
   Handle file(CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                           FILE_ATTRIBUTE_NORMAL, nullptr),
               path);
   if (!file.valid()) return StatusFromLastError(GetLastError(), "open '" + path + "'");
-  if (SetFilePointer(file.get(), 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER &&
-      GetLastError() != NO_ERROR) {
-    return StatusFromLastError(GetLastError(), "seek '" + path + "'");
-  }
-  Status written = file.WriteAll(bytes);
+  Status written = AppendAtEnd(file, path, bytes);
   if (!written.ok()) return written;
   return file.Close();
 }
@@ -59,6 +77,16 @@
 // an append gives up as busy.
 constexpr int kAppendOpens = 100;
 
+// Has the file open as `file` deleted when the handle closes; the handle
+// needs DELETE access. Unlike a DeleteFileW after the close, this leaves no
+// moment in which another writer's line could be deleted with the file.
+void DeleteAtClose(const Handle& file) {
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  // When this fails, the file stays, cut back by AppendAtEnd.
+  SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition,
+                             sizeof(disposition));
+}
+
 }  // namespace
 
 Status AppendLogLine(const LogLine& line) {
@@ -71,7 +99,8 @@
                             FILE_ATTRIBUTE_NORMAL, nullptr),
                 path);
     if (!file.valid() && GetLastError() == ERROR_FILE_NOT_FOUND) {
-      file = Handle(CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+      // DELETE access lets a failed append take the new file away again.
+      file = Handle(CreateFileW(wide.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr),
                     path);
       if (!file.valid() && GetLastError() == ERROR_FILE_EXISTS) continue;
@@ -93,13 +122,14 @@
         continue;
       }
     }
-    if (SetFilePointer(file.get(), 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER &&
-        GetLastError() != NO_ERROR) {
-      return StatusFromLastError(GetLastError(), "seek '" + path + "'");
+    Status written = AppendAtEnd(
+        file, path, created && line.header ? line.header() + line.bytes : line.bytes);
+    if (!written.ok()) {
+      // Only the writer that creates the file writes the header: a new file
+      // left behind here would never get one.
+      if (created) DeleteAtClose(file);
+      return written;
     }
-    Status written =
-        file.WriteAll(created && line.header ? line.header() + line.bytes : line.bytes);
-    if (!written.ok()) return written;
     return file.Close();
   }
   return StatusFromLastError(ERROR_SHARING_VIOLATION, "open '" + path + "'");
